An object tagged "Ball" that lacks a Ball component is counted in a pull-the-pin level's total, yet the bucket cannot score it, so the level cannot be won. Nothing reports this today. Name each such object in the diagnostic output, leaving play unchanged.

GetTotalBalls takes every object tagged "Ball" from the world, copies it into ballList and sets totalBalls to the size of that list. It never checks whether the object has a Ball component. The comment above the function already says that the component is needed, because the bucket scores only objects that have one. A level author who tags an object and forgets the component therefore gets a total that the catches cannot reach. A level is won only with every ball in the bucket, so the player probably just sees a loss for missed balls, which points at the play and not at the content.

The count is the right moment for the check, because it is where the tagged objects become totalBalls and it runs on the level's first frame. A d.require rule could stop the load instead, but it would refuse content that loads today. Leaving the object out of totalBalls would change the score and the outcome. I only want the fault to be seen, so both lists and the total stay as they are. I write to stderr with std::fprintf, which needs only <cstdio>. I print Path() rather than the bare name, since several balls may share one name.

Take five tagged objects, of which Level/Ball5 has no Ball component. At present totalBalls becomes 5 and nothing is printed, although at most four catches can count. With the check, totalBalls is still 5, one line names Level/Ball5, and a second line says that 1 of 5 balls cannot be scored. If all five have the component, totalBalls is 5 and there is no output.

A null entry still goes into ballList as it does now, and the check skips it because it has no path to print. A repeated call rebuilds the lists and prints the warnings again, which is acceptable for a count made at level start. A test should pin down that totalBalls and ballList are the same with and without the faulty object's component, that the output holds the object's path, and that a correct level prints nothing.

@@ -6,6 +6,8 @@
  * the first report, because with totalBalls still 0 the test 0 >= 0 would win the level.
  */
 #include "game/minigames/PullPinManager.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Instance.h"
@@ -122,13 +124,24 @@
 
 // A repeated call replaces both lists instead of counting the balls twice. Every tagged object
 // needs a Ball component as well: it counts in totalBalls, but the bucket scores only objects that
-// have one.
+// have one. A level with an object that lacks it cannot be won, and the player would see only a
+// loss, so each such object is named on stderr by its path.
 void PullPinManager::GetTotalBalls() {
     balls.clear();
     ballList.clear();
     if (eng::World* w = eng::World::Current()) balls = w->FindGameObjectsWithTag("Ball");
-    for (eng::SceneObject* b : balls) ballList.push_back(b);
+    int unscorable = 0;
+    for (eng::SceneObject* b : balls) {
+        ballList.push_back(b);
+        if (!b || b->GetComponent<Ball>()) continue;
+        ++unscorable;
+        std::fprintf(stderr, "PullPinManager: \"%s\" is tagged \"Ball\" but has no Ball component\n",
+                     b->Path().c_str());
+    }
     totalBalls = static_cast<int>(ballList.size());
+    if (unscorable > 0)
+        std::fprintf(stderr, "PullPinManager: %d of %d balls cannot be scored, so the level cannot be won\n",
+                     unscorable, totalBalls);
     ShowScore();
 }
 
